On non-Windows systems, a relative XDG_DATA_HOME is used as it stands, so where nes20db.xml is looked for depends on the working directory. The XDG specification says to ignore relative values. Treat one as unset, so the database in ~/.local/share is still found.

Outside Windows, DatabasePlaces takes XDG_DATA_HOME as it stands and turns to HOME only when the variable is empty. A relative value is therefore accepted and becomes a relative place, which the system resolves against whatever directory the program was started from. The XDG Base Directory Specification requires absolute paths in its variables and tells programs to treat a relative one as invalid and ignore it. The usual way to get one is a quoted tilde, which the shell does not expand.

With HOME=/home/ana and XDG_DATA_HOME set to the literal text ~/.local/share, the first place today is ~/.local/share/cartola/nes20db.xml, with the tilde as an ordinary directory name. A database in /home/ana/.local/share/cartola is not looked for at all. With the new check the value does not start with a slash, so the first place becomes /home/ana/.local/share/cartola/nes20db.xml. An absolute value such as /data still gives /data/cartola/nes20db.xml.

I considered resolving the relative value against HOME, but that would invent a meaning the specification does not give it, and for the tilde example it would still produce a wrong folder. Adding the absolute check to the present condition would work only when HOME is set, and that line already reads HOME twice and would get harder to follow. I prefer a small UserDataDir helper next to WithSeparator, which returns the data folder or an empty string. It has to sit under #ifndef _WIN32, because the Windows branch does not call it and an unused function there could raise a warning.

If XDG_DATA_HOME is relative and HOME is empty, the helper returns an empty string, and the existing data.empty() test leaves only the place relative to programDir. Anyone who deliberately sets a relative value loses that place, which is the intended difference. rom_facts.cpp returns an empty string when DatabaseToLoad says there is no database, so there a misread variable shows no error. A test should pin down DatabasePlaces for an absolute, a relative and an empty XDG_DATA_HOME, and for a relative one with HOME empty, with CARTOLA_DATABASE unset throughout.

@@ -27,6 +27,19 @@
   return dir + Separator;
 }
 
+#ifndef _WIN32
+// The user's data folder: $XDG_DATA_HOME, else ~/.local/share; "" when
+// neither is known. A relative $XDG_DATA_HOME is ignored, as the XDG Base
+// Directory Specification asks: it would change with the working directory.
+std::string UserDataDir() {
+  const std::string data = Environment("XDG_DATA_HOME");
+  if (!data.empty() && data.front() == '/') return data;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return "";
+  return WithSeparator(home) + ".local/share";
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> DatabasePlaces(const std::string& programDir) {
@@ -39,8 +52,7 @@
   places.push_back(programDir + DatabaseName);
   return places;
 #else
-  std::string data = Environment("XDG_DATA_HOME");
-  if (data.empty() && !Environment("HOME").empty()) data = WithSeparator(Environment("HOME")) + ".local/share";
+  const std::string data = UserDataDir();
   std::vector<std::string> places;
   if (!data.empty()) places.push_back(WithSeparator(data) + "cartola/" + DatabaseName);
   places.push_back(programDir + "../share/cartola/" + DatabaseName);
